Playing a file directly ignores what the game already knows about it. A file the player has imported still needs `--bpm`, and playing it replaces its listed name and first beat. Direct play should start from the imported song's record, with `--bpm` and `--start` overriding only their own value.

Impossible numbers also get through. A tempo outside the range `Item` allows, or a first beat later than `Item` allows or not before the end of the audio, should end with a clear message. A song refused for these reasons, or one that cannot be decoded, should leave the song lists and the current song untouched.

The branch of `Run` that handles a file on disk builds its `Item` from the request alone. It takes the absolute path, demands `request.bpm`, uses the file's stem as the name, and falls back to a first beat of 0 when no start time is given. It never asks `localSongList` whether the path is already there, although it removes that very path from the list a few lines later.

For an imported song this is wrong in two ways. Without `--bpm` the request fails with "--song with a file needs --bpm (beats per minute)", even when the listed record holds a tempo. With `--bpm` the existing record is thrown away, and a fresh one named after the file takes its place at the front.

Take a record for `/music/demo.mp3` named "My demo" with `bmp` 97.5 and `startTime` 1.2. Today a request with no tempo ends the program, and a request with tempo 98 and no start puts a record named "demo" with a first beat of 0 in its place. Under the new lines the first request plays at 97.5 from 1.2, and the second plays at 98 from 1.2. "My demo" stays the name in both cases.

The catalogue branch already has the right model: it copies the item and overwrites only the fields the request gives. I want both kinds of song to go through that one rule, so it becomes the helper `WithRequest`. It keeps the existing tests, where a tempo counts when it is above 0 and a start time counts from 0 upwards, because 0 is a valid first beat. When neither is given it returns the same pointer, and that later tells me whether a catalogue item was overridden at all.

Finding the starting record for a file goes into `FileSong`. It returns the listed item when `localSongList` has the path, and otherwise a new one with the stem as its name and a tempo of 0. If the list is empty it calls `LoadSongLocal` first, just as the catalogue is loaded when `songList` is empty. The list has probably been read by then in a running game, in which case this only repeats a read that found nothing.

A tempo of 0 after the request is applied then means that nobody knows the tempo, and the old `--bpm` message still fits that case word for word. I write the test as `!(song->bmp > 0)`, so a tempo that is not a number is caught too. The present comparison `request.bpm <= 0` is false for such a value and lets it through.

The second problem is range. `Item` declares `kMinBmp` 30, `kMaxBmp` 300 and `kMaxStartTime` 600, and its own comment says that values outside them give a run that never lands or never ends. The present lines apply no such limit to the request, so a mistyped tempo of 1200 goes straight into the item. `TimingError` compares the settled item with those constants, and that request now fails with "the tempo 1200 is not within 30 to 300 beats per minute" after the song's path. Both limits of the tempo are inclusive, so 30 and 300 still play.

I check the settled item rather than the raw request, because the tempo can now come from an imported record as well. For the first beat I test only the upper limit. A negative start in the request means not given, and `Item` names no lower bound, so a stored record with a slightly negative first beat should not be refused here.

This check belongs before the fetch. The numbers are known as soon as the song is found, and downloading a whole file only to refuse its tempo would waste the player's time. That is why the two branches merge into a single sequence: find the record, apply the request, check the numbers, and then fetch only when the song is not a file.

One limit cannot be tested that early. A first beat at 500 seconds is within the allowed 600, yet it is useless for a song that lasts 180 seconds, and the length is known only once the clip exists. So after a successful decode I compare `startTime` with the clip's `length()`. I use `>=`, since a first beat exactly at the end leaves nothing to play either. The message gives both values, here 500 s and 180 s.

That late check raises a question of order. At present the list changes and `SetCurrentSong` happen before decoding, so a file that cannot be decoded has already become the current song by the time `Fail` runs. Adding another refusal after decoding would make this worse. I therefore move the storing behind both checks, just before the player is fetched, so a refused song leaves the lists and the current song as they were. A failure later on, inside the player's own load, still comes after the song is stored, as it does today.

For a catalogue song I store only when the item differs from the one found, which is the case exactly when the request overrides something. Calling `Set` every time would be simpler, but if the catalogue were replaced while a song is being fetched or decoded, it could put an old record over a newer one for a request that changed nothing. For a file I keep the remove-then-push order, since `PushFront` refuses a path that is already listed.

The lookup matches the absolute path as text, and `fs::absolute` does not tidy the path. Starting with `./demo.mp3` may therefore miss a record stored as `/music/demo.mp3`, and the file is then treated as unknown and needs `--bpm`, just as now. Normalising the path would change the id under which songs are stored, so I leave it alone.

The command line hands its three values straight to `Begin`, and an existing services test begins with a missing file at tempo 120 and start 0. That request still ends with the same "no such file" message, because the missing song is reported before any number is looked at. New tests should pin an imported file played without a tempo, one played with only a tempo so that its name and first beat survive, tempos of 30 and 300 accepted with 1200 refused, and a first beat at or past the clip's end. The refusals should also assert that `localSongList` and the current song are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Takes a requested song from a path or catalogue id to a running play scene in one coroutine. Run
- * first creates the services that do not exist yet, then resolves the song to an Item and a
- * playable path, fetching it if needed. It decodes the audio, hands the clip to the player and
+ * first creates the services that do not exist yet, then resolves the song to an Item, settles its
+ * tempo and first beat and fetches the file if needed. It decodes the audio, stores the song as
+ * the current one, hands the clip to the player and
  * loads the theme's scene last. Each step depends on the one before, and a failure on the way goes
  * through Fail and ends the coroutine.
  */
 #include "gameplay/DirectPlay.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +47,47 @@
     DirectPlay::failed = true;
     Engine::Quit();
 }
+
+// A number as messages show it, without trailing zeros: 120 or 97.5.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The song of a file on disk: the player's record when the file is an imported song, so that its
+// name, tempo and first beat are kept, else a new record whose tempo of 0 means not known.
+std::shared_ptr<Item> FileSong(RemoteFilesData* files, const std::string& path) {
+    if (files) {
+        if (files->localSongList.empty()) files->LoadSongLocal();
+        if (auto imported = files->localSongList.Find(path)) return imported;
+    }
+    // The title is the file name without its extension: /music/demo.mp3 becomes demo.
+    return std::make_shared<Item>(path, std::filesystem::path(path).stem().string(), 0.0f, 0.0f, 0, "OPEN", 1);
+}
+
+// The song with the tempo and first beat the request gives; the same record when it gives neither.
+std::shared_ptr<Item> WithRequest(const std::shared_ptr<Item>& song, const DirectPlay::Request& r) {
+    // The two tests differ because 0 is a valid start time, with -1 meaning not given, while a
+    // tempo of 0 means not given.
+    const bool givesTempo = r.bpm > 0, givesStart = r.startTime >= 0;
+    if (!givesTempo && !givesStart) return song;
+    // The overrides go into a copy, so other holders of the shared item keep its values.
+    auto copy = std::make_shared<Item>(*song);
+    if (givesTempo) copy->bmp = r.bpm;
+    if (givesStart) copy->startTime = r.startTime;
+    return copy;
+}
+
+// Why a song with these numbers cannot be played; empty when it can.
+std::string TimingError(const Item& song) {
+    if (!(song.bmp >= Item::kMinBmp && song.bmp <= Item::kMaxBmp))
+        return "the tempo " + Number(song.bmp) + " is not within " + Number(Item::kMinBmp) + " to " +
+               Number(Item::kMaxBmp) + " beats per minute";
+    if (song.startTime > Item::kMaxStartTime)
+        return "the first beat at " + Number(song.startTime) + " s is later than " + Number(Item::kMaxStartTime) + " s";
+    return "";
+}
 }  // namespace
 
 void DirectPlay::Begin(const Request& r) {
@@ -81,12 +124,30 @@
     // A file on disk wins over a catalogue id of the same name. The error code overload gives
     // false for a bad path instead of throwing.
     bool isFile = fs::is_regular_file(request.song, ec);
-    if (files && !isFile) {
+    if (isFile) {
+        // The absolute path also serves as the song's id in the lists and as the current song.
+        song = FileSong(files, fs::absolute(request.song, ec).string());
+    } else if (files) {
         if (files->songList.empty()) files->LoadConfigData();
         song = files->songList.Find(request.song);
     }
-    std::string path;
-    if (song) {
+    if (!song) {
+        Fail("--song: no such file or catalogue song: " + request.song);
+        co_return;
+    }
+    const std::shared_ptr<Item> listed = song;
+    song = WithRequest(listed, request);
+    if (isFile && !(song->bmp > 0)) {
+        Fail("--song with a file needs --bpm (beats per minute)");
+        co_return;
+    }
+    // Checked before the fetch, so that no song is downloaded only to be refused.
+    if (const std::string error = TimingError(*song); !error.empty()) {
+        Fail("cannot play the song " + song->path + ": " + error);
+        co_return;
+    }
+    std::string path = song->path;
+    if (!isFile) {
         // The fetched copy when it is current, else the packaged one, else fetched now.
         if (files->IsNewData(song->path)) {
             std::fprintf(stderr, "beatbounce: fetching %s from %s\n", song->path.c_str(),
@@ -110,39 +171,7 @@
             co_return;
         }
         path = RemoteFilesData::PlayPath(song->path);
-        // The two tests differ because 0 is a valid start time, with -1 meaning not given, while a
-        // tempo of 0 means not given.
-        if (request.bpm > 0 || request.startTime >= 0) {
-            // The overrides go into a copy, so other holders of the shared catalogue item keep its
-            // values.
-            auto copy = std::make_shared<Item>(*song);
-            if (request.bpm > 0) copy->bmp = request.bpm;
-            if (request.startTime >= 0) copy->startTime = request.startTime;
-            files->songList.Set(copy);
-            song = copy;
-        }
-    } else {
-        if (!isFile) {
-            Fail("--song: no such file or catalogue song: " + request.song);
-            co_return;
-        }
-        // The absolute path also serves as the song's id in the lists and as the current song.
-        path = fs::absolute(request.song, ec).string();
-        if (request.bpm <= 0) {
-            Fail("--song with a file needs --bpm (beats per minute)");
-            co_return;
-        }
-        // The title is the file name without its extension: /music/demo.mp3 becomes demo.
-        song = std::make_shared<Item>(path, fs::path(path).stem().string(), request.bpm,
-                                      request.startTime >= 0 ? request.startTime : 0, 0, "OPEN", 1);
-        if (files) {
-            // Removing first keeps a file that is played again from being listed twice, and moves
-            // it to the front.
-            files->localSongList.Remove(path);
-            files->localSongList.PushFront(song);
-        }
-    }
-    if (CoreData::instance) CoreData::instance->SetCurrentSong(song->path);
+    }
 
     // Decoded here rather than by the player's load, so that a file that cannot be decoded is
     // reported at once; the player then takes the clip from its cache.
@@ -156,6 +185,24 @@
         Fail("cannot load the song " + path + ": " + request->error());
         co_return;
     }
+    // The length is known only now; a first beat at or past the end leaves nothing to play.
+    const float length = request->clip()->length();
+    if (song->startTime >= length) {
+        Fail("cannot play the song " + path + ": the first beat at " + Number(song->startTime) +
+             " s is not before the end, at " + Number(length) + " s");
+        co_return;
+    }
+    // Stored only after the checks, so a refused song leaves the lists and the current song as
+    // they were.
+    if (!isFile) {
+        if (song != listed) files->songList.Set(song);
+    } else if (files) {
+        // Removing first keeps a file that is played again from being listed twice, and moves it
+        // to the front.
+        files->localSongList.Remove(song->path);
+        files->localSongList.PushFront(song);
+    }
+    if (CoreData::instance) CoreData::instance->SetCurrentSong(song->path);
     auto* music = SuperpoweredSDK::instance;
     // The clip must be stored under the same path that LoadMusic gets, or the player would not
     // find it.
